The tests for hiding folders and for the file-manager actions leave several documented behaviours unchecked. They should also cover sibling folders sharing one ".hidden" list, listed names that merely contain the folder's name, and same-named folders under different parents. Further cases are showing a folder again through a link, and refused paths whose names are already listed. On the desktop side, cover opening links that do not lead to a folder, LocateFile when the opener fails, and going back to the desktop's own opener with nullptr. Without these, a regression could damage a user's list or go unnoticed. Library behaviour stays as it is.

The FileUtilsHidden fixture reads one fixed location. Both list() and listExists() build their path from "parent/.hidden", and the comment above them says that tests therefore have to create their folders directly under "parent". That suits a test about one list, but it cannot express a statement about two lists, or about a list that must not appear somewhere else. Several of the missing cases are of exactly that form, so the fixture has to change first.

I give both helpers a parent parameter that defaults to "parent". Calls without an argument keep reading the same file as before, so the existing checks keep their meaning. A second fixture for another folder would repeat the same two helpers, and writing ReadText(mTemp.at(...)) out in each new test would spread the list's file name around. The comment about the fixed location becomes false, so it has to be rewritten along with the helpers.

The header promises that other names in the list are kept. The strongest way to check this is with names that the calls themselves have written. I hide "first", "second" and "third" under one parent and expect "first\nsecond\nthird\n". Showing "second" again must leave "first\nthird\n". Taking the middle name is deliberate, because an implementation that cuts the list off at the match, or drops only the last entry, fails there.

The same test then hides "second" again and expects "first\nthird\nsecond\n". That shows the name can return after its removal and that a newly hidden folder goes to the end. Finally all three are shown again, and the list must be gone. The existing test already requires an emptied list to be deleted, and here the same rule is reached after several removals instead of one.

Name comparison deserves its own case. Take a list holding "children\ngrandchild\n" and the folder "child". A search for the bare text "child" finds it in both lines, so a careless HideDirectoryAtPath would report success without writing anything, and a careless UnHideDirectoryAtPath would damage names that belong to other folders. The right result is "children\ngrandchild\nchild\n" after hiding and the first two lines again after showing.

I also call UnHideDirectoryAtPath once more in that test, when "child" is no longer listed. At that point the only matches are the partial ones, so this is the call where a substring comparison does the most harm. The expected text is still "children\ngrandchild\n". Placing "child" at the beginning of one name and at the end of the other covers a prefix and a suffix comparison together.

Two parents with a folder of the same name check that the list follows the parent. After hiding "parent/child", the folder "other" must have no list at all. After hiding "other/child" as well, showing "parent/child" must remove only the first list, while list("other") still reads "child\n". An implementation that remembers the last parent it used, or mixes up the two paths, would fail one of these checks.

The link test currently stops once list() gives "target\n". That proves the hiding direction but says nothing about the way back. If UnHideDirectoryAtPath used the link's own name, it would look for "alias" in the temporary folder's list, find nothing and probably still report success, while "target" stayed hidden. So I call it with the same link and expect the list under "parent" to be gone.

The comment in that test explains that a wrong implementation would write "alias" into the temporary folder's list. With the new parameter I can check this directly: listExists(".") looks for ".hidden" beside the link, and it must be false. The existing comparison already catches an entry written only to the wrong place. The direct check also catches one written to both.

The test for refused paths ends by checking that no list was created. That covers one meaning of leaving the list alone, but the list did not exist in the first place. I write one with "file\nmissing\n", the names of two of the refused paths, and repeat both calls on every path. UnHideDirectoryAtPath matters most here, because a folder check that came too late would strip exactly those names. The text must read the same afterwards.

OpenDirectoryAtPath should be refused a link that leads to a file and one that leads to nothing, since neither is an existing folder. I expect false and a single warning for each, and the check that the opener received no calls then covers them as well. I do not compare the message text for links. The header does not say whether the path in the message is the link or its target, and a test should not settle that by accident.

LocateFile needs its own failure test, because the checks on it end with a missing item that is refused before the opener is asked. The header says that these operations report through their result and never throw. An opener can fail by answering false or by throwing, so I try both. While the opener throws, its answer is set to true, so only the exception can account for a false result. I also check that revealItem received the file, which rules out an early refusal.

That test finishes by making the opener work again and expecting true, because one failure must not affect a later request. I leave the logger's contents unchecked. The interface does not say whether LocateFile logs a failure of the opener, so demanding silence there would add a rule instead of checking an existing one.

For the opener itself, the existing test always passes an object to SetDesktopOpener. The header also gives nullptr a meaning: it restores the desktop's own opener, and it is returned when that opener is the one replaced. I first install nullptr and keep the result, so the test starts from a known state whatever was installed before, and I put that back at the end. In between, installing a recorder must return nullptr, and removing it must return the recorder. A ScopedDesktopOpener must also restore the desktop's own opener, which it does by passing that nullptr back. Only addresses are compared, so no file manager starts.

@@ -24,11 +24,13 @@
 // test.
 class FileUtilsHidden : public ::testing::Test {
 protected:
-    // The location is fixed, so tests have to create the folders they hide directly under
-    // "parent".
-    std::string list() const { return ReadText(mTemp.at("parent/.hidden")); }
+    // Most tests hide folders directly under "parent"; those that use another folder name it,
+    // relative to the temporary folder ("." for that folder itself).
+    std::string list(const std::string& parent = "parent") const { return ReadText(mTemp.at(parent + "/.hidden")); }
     // Separates a list that was removed from one that is merely empty.
-    bool listExists() const { return FU::PathExists(mTemp.at("parent/.hidden")); }
+    bool listExists(const std::string& parent = "parent") const {
+        return FU::PathExists(mTemp.at(parent + "/.hidden"));
+    }
     TempFolder mTemp;
 };
 
@@ -57,6 +59,50 @@
     EXPECT_TRUE(FU::UnHideDirectoryAtPath(child));
     // An emptied list is deleted and not left behind as an empty file.
     EXPECT_FALSE(listExists());
+}
+
+TEST_F(FileUtilsHidden, FoldersOfOneParentShareTheList) {
+    const std::string first = mTemp.folder("parent/first");
+    const std::string second = mTemp.folder("parent/second");
+    const std::string third = mTemp.folder("parent/third");
+    for (const std::string& folder : {first, second, third}) EXPECT_TRUE(FU::HideDirectoryAtPath(folder));
+    EXPECT_EQ(list(), "first\nsecond\nthird\n");
+    // Taken from the middle, so names on both sides have to survive.
+    EXPECT_TRUE(FU::UnHideDirectoryAtPath(second));
+    EXPECT_EQ(list(), "first\nthird\n");
+    // A name that was removed can come back, at the end like any new one.
+    EXPECT_TRUE(FU::HideDirectoryAtPath(second));
+    EXPECT_EQ(list(), "first\nthird\nsecond\n");
+
+    for (const std::string& folder : {first, second, third}) EXPECT_TRUE(FU::UnHideDirectoryAtPath(folder));
+    EXPECT_FALSE(listExists());
+}
+
+TEST_F(FileUtilsHidden, OnlyTheWholeNameCounts) {
+    const std::string child = mTemp.folder("parent/child");
+    // "child" begins one listed name and ends the other, but is not listed itself.
+    mTemp.file("parent/.hidden", "children\ngrandchild\n");
+    EXPECT_TRUE(FU::HideDirectoryAtPath(child));
+    EXPECT_EQ(list(), "children\ngrandchild\nchild\n");
+    EXPECT_TRUE(FU::UnHideDirectoryAtPath(child));
+    EXPECT_EQ(list(), "children\ngrandchild\n");
+    // Now only the partial matches are left, and they must not be taken for the name.
+    EXPECT_TRUE(FU::UnHideDirectoryAtPath(child));
+    EXPECT_EQ(list(), "children\ngrandchild\n");
+}
+
+TEST_F(FileUtilsHidden, EachParentKeepsItsOwnList) {
+    const std::string child = mTemp.folder("parent/child");
+    const std::string namesake = mTemp.folder("other/child");
+    EXPECT_TRUE(FU::HideDirectoryAtPath(child));
+    EXPECT_EQ(list(), "child\n");
+    EXPECT_FALSE(listExists("other"));
+    EXPECT_TRUE(FU::HideDirectoryAtPath(namesake));
+    EXPECT_EQ(list("other"), "child\n");
+    // Showing one of them leaves the folder of the same name elsewhere hidden.
+    EXPECT_TRUE(FU::UnHideDirectoryAtPath(child));
+    EXPECT_FALSE(listExists());
+    EXPECT_EQ(list("other"), "child\n");
 }
 
 TEST_F(FileUtilsHidden, ALinkHidesTheFolderItPointsTo) {
@@ -66,6 +112,11 @@
     const std::string link = mTemp.link("alias", mTemp.at("parent/target"));
     EXPECT_TRUE(FU::HideDirectoryAtPath(link));
     EXPECT_EQ(list(), "target\n");
+    // Nothing is written beside the link either.
+    EXPECT_FALSE(listExists("."));
+    // The way back follows the link too; looking for "alias" would leave "target" hidden.
+    EXPECT_TRUE(FU::UnHideDirectoryAtPath(link));
+    EXPECT_FALSE(listExists());
 }
 
 TEST_F(FileUtilsHidden, NonFoldersAreRefusedWithAWarning) {
@@ -84,6 +135,14 @@
     // The parent folder does exist, so a list could have been created there; refused calls must
     // not do so.
     EXPECT_FALSE(listExists());
+
+    // A list that is already there stays as it is, even when it holds the names of refused paths.
+    mTemp.file("parent/.hidden", "file\nmissing\n");
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(FU::HideDirectoryAtPath(path)) << path;
+        EXPECT_FALSE(FU::UnHideDirectoryAtPath(path)) << path;
+    }
+    EXPECT_EQ(list(), "file\nmissing\n");
 }
 
 TEST_F(FileUtilsHidden, AListThatCannotBeRewrittenIsAFailure) {
@@ -131,6 +190,16 @@
         ASSERT_EQ(mLogger.lines.size(), 1u);
         EXPECT_EQ(mLogger.lines[0].level, NorvUtils::kLogWarning);
         EXPECT_EQ(mLogger.lines[0].text, "Directory to open not present at location '" + path + "'");
+    }
+    // Links that lead to a file or to nothing are no folders either. The text is not compared, as
+    // it is left open whether it names the link or its target.
+    const std::vector<std::string> links = {mTemp.link("to-file", mTemp.at("file")),
+                                            mTemp.link("to-nothing", mTemp.at("missing"))};
+    for (const std::string& link : links) {
+        mLogger.lines.clear();
+        EXPECT_FALSE(FU::OpenDirectoryAtPath(link, &mLogger)) << link;
+        ASSERT_EQ(mLogger.lines.size(), 1u) << link;
+        EXPECT_EQ(mLogger.lines[0].level, NorvUtils::kLogWarning);
     }
     // The folder check comes first, so a refused path never reaches the opener.
     EXPECT_TRUE(mOpener.calls.empty());
@@ -160,6 +229,26 @@
     EXPECT_EQ(mOpener.calls.size(), 3u);
 }
 
+TEST_F(FileUtilsDesktop, LocateFileReportsTheOpenersFailure) {
+    const std::string file = mTemp.file("dir/file.txt");
+    // The opener can fail in two ways: by answering false, or by throwing.
+    for (bool throws : {false, true}) {
+        mOpener.calls.clear();
+        mOpener.fail = throws;
+        // True while the opener throws, so that only the exception can lead to the false result.
+        mOpener.answer = throws;
+        EXPECT_FALSE(FU::LocateFile(file, &mLogger)) << throws;
+        // The file exists, so the request must have got as far as the opener.
+        ASSERT_FALSE(mOpener.calls.empty()) << throws;
+        EXPECT_EQ(mOpener.calls[0].method, "revealItem");
+        EXPECT_EQ(mOpener.calls[0].path, file);
+    }
+    // Earlier failures have no effect on a later request.
+    mOpener.fail = false;
+    mOpener.answer = true;
+    EXPECT_TRUE(FU::LocateFile(file, &mLogger));
+}
+
 TEST(FileUtilsDesktopOpener, InstallingReturnsAndRestoresThePrevious) {
     RecordingOpener first;
     RecordingOpener second;
@@ -177,4 +266,25 @@
     EXPECT_EQ(&NorvUtils::GetDesktopOpener(), &platform);
 }
 
+TEST(FileUtilsDesktopOpener, NullStandsForTheDesktopsOwn) {
+    RecordingOpener recorder;
+    // Makes the desktop's own opener the starting point, whatever was installed before the test.
+    NorvUtils::DesktopOpener* const before = NorvUtils::SetDesktopOpener(nullptr);
+    NorvUtils::DesktopOpener& own = NorvUtils::GetDesktopOpener();
+
+    // Replacing the desktop's own opener returns null and not its address.
+    EXPECT_EQ(NorvUtils::SetDesktopOpener(&recorder), nullptr);
+    EXPECT_EQ(&NorvUtils::GetDesktopOpener(), &recorder);
+    EXPECT_EQ(NorvUtils::SetDesktopOpener(nullptr), &recorder);
+    EXPECT_EQ(&NorvUtils::GetDesktopOpener(), &own);
+    {
+        // The scope object holds that null as the previous opener and has to hand it back.
+        NorvUtils::ScopedDesktopOpener scope(recorder);
+        EXPECT_EQ(&NorvUtils::GetDesktopOpener(), &recorder);
+    }
+    EXPECT_EQ(&NorvUtils::GetDesktopOpener(), &own);
+
+    NorvUtils::SetDesktopOpener(before);
+}
+
 }  // namespace
